The screening benchmark prints its medians beside their targets, but it ends with status 0 even when a median is far over its target. A script cannot tell a good run from a bad one without parsing the text. Please add a `--check_targets` option. With it, the run should say for each target whether it was met, missed or not measured, and end with status 2 when a measured target is missed or when none was measured. A run narrowed by a benchmark filter should still be checkable. Without the option, output and exit status stay as they are.

The end of `main` already has everything needed for a verdict, but it never reaches one. It takes `reporter.medians`, prints the ratio of screened to full build CPU time with the text "target < 0.5", prints the two link medians with "target < 16", and then returns 0. The comparison is left to whoever reads the terminal. The only failing status in this part of `main` is the 1 returned when `WriteLargestSampleFile` fails, and that says nothing about speed.

Take a run in which the median of `BM_RowToCursor` is 21.4 ms. Today it prints "BM_RowToCursor, median: 21.40 ms (target < 16)" and the program returns 0, exactly as it would for 3 ms. With the option, the same line is printed first. A verdict line then follows, reading "BM_RowToCursor: MISSED, 21.400 is not under 16", and the status is 2. If the screened build takes 48 ms and the full build 120 ms, the ratio is 0.40, which is under 0.5, so that target is reported as met.

I make this an option rather than the default. The medians depend on the machine and on its load, and someone who runs the benchmark to look at numbers probably does not want a failing status from a busy laptop. Anything that runs the program today also expects 0 after a completed run. So the plain run keeps its status and its text, and only a caller that asks for a check gets one.

Outside the comment at the head of the program, the limits currently exist only as characters inside two format strings. If I added comparisons with their own literals, the printed target and the judged target could drift apart. I therefore give each limit a named constant, and let both the existing lines and the verdict use it. Printed with `%g`, 0.5 and 16.0 come out as "0.5" and "16", so the existing lines keep their wording to the character.

The comparison has to match what the text promises. Both lines say "target <", so a median of exactly 16 ms is a miss, and so is a ratio of exactly 0.5. I write the test as measured less than limit and treat everything else as missed. This has the useful side effect that a value that is not a number also counts as a miss, because such a comparison is false.

Filtering is the case that needs most thought. The present code guards each printout with `m.count`, because a `--benchmark_filter` can leave a benchmark out, and the ratio needs both builds. A target without its medians is neither met nor missed. I represent that with an empty `std::optional<double>` in a small `Target` struct, so the absence is carried to the verdict instead of being mistaken for a zero that would pass.

An unmeasured target could fail the whole check, but then a run filtered to `BM_RowToCursor` could never pass, and checking one link while working on it is an obvious use. So unmeasured targets are named and counted without being held against the run. The exception is a run that measured none of them, for example because the filter matches no benchmark. That run has checked nothing, and returning 0 for it would be a false pass, so it returns 2 as well.

Filtering to `BM_FullBuild` alone shows how these rules combine. Its median exists, but the ratio also needs `BM_ScreenOneDayFourChannels`, so the screening target stays unmeasured, and so do both links. The summary then says 0 met, 0 missed and 3 not measured, and the status is 2. That is the right answer, because one half of a ratio says nothing about the target.

For the status itself I use 2 rather than 1. The value 1 already means that the sample file could not be written, and a script may want to tell a slow program from a full disk. One value for both a miss and an empty check is enough, since the verdict lines and the summary make clear which of the two happened.

Where to read the option also matters. `QApplication` and `benchmark::Initialize` each remove the arguments they recognise from `argv` and leave the others. After both have run, `--check_targets` is therefore still there, and a short scan of what remains finds it. I do not take it out of the array, because nothing later in `main` reads the arguments. I also do not start rejecting unknown arguments, since they are let through today. The price is that a misspelt option runs without a check, and the missing summary line is the sign of that.

I considered putting the judgement into `MedianReporter`, which already holds the medians. It is shared by the benchmark programs, though, and it knows neither the targets nor that one of them is a ratio of two CPU times while the others are real times. Those facts belong to this program, next to the lines that already compute the ratio. Collecting the targets in a vector there and passing them to one function also keeps printing and judging on the same measured value.

The verdict line prints a missed value with three decimals, while the existing link line has two. A median of 16.004 ms would otherwise read as "16.00 is not under 16", which is correct but less helpful. The line carries no unit, because the same function handles a ratio and milliseconds, and the existing line above already names the unit. The comment at the head of the program has to list the new option and its status, as that is where the command line is described.

If someone pins this down with a test, the useful inputs are those of the verdict function. All targets met should give 0, and one value equal to its limit should give 2. One target met with the others unmeasured should give 0, and all of them unmeasured should give 2. Running the program with a filter that matches nothing covers the last case from outside, and the same command without the option should still end with 0. I would not make a test depend on the actual medians, since those vary with the machine.

@@ -5,7 +5,11 @@
 //   - a sheet row to the chart's time cursor and the cursor to the sheet's page
 //     (target: each under 16 ms).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_screening [benchmark options]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_screening [--check_targets] [benchmark options]
+//
+// With --check_targets the run ends with a verdict on each target, and with exit status 2 when
+// a measured target is missed or none of them was measured, so that a script can use it as a
+// check. Targets left out by a --benchmark_filter are named but do not fail the run.
 
 #include "app/DataSheetModel.h"
 #include "data/RecorderFile.h"
@@ -21,11 +25,23 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const std::string FilePath = std::string(RECORDER_GENERATED_DIR) + "/bench_screening_largest.bin";
 QTemporaryDir* SettingsDir = nullptr;
+
+// The targets named at the top, as they are printed and judged: a median meets its target when
+// it lies under the limit.
+constexpr double ScreenedShareLimit = 0.5;    // of the full build's CPU time
+constexpr double LinkMillisecondsLimit = 16.0; // real time
+
+constexpr std::string_view CheckTargetsOption = "--check_targets";
+// The exit status of a failed check; 1 means that the sample file could not be written.
+constexpr int CheckFailedStatus = 2;
 
 struct Recording {
     RecordingInfo info;
@@ -103,6 +119,42 @@
 }
 BENCHMARK(BM_CursorToPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
+// A target and what was measured for it: empty when a benchmark it needs did not run.
+struct Target {
+    const char* name;
+    double limit;
+    std::optional<double> measured;
+};
+
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
+
+// Prints a line per target and a summary; returns the exit status of the check. A run that
+// measured no target has checked nothing and fails.
+int CheckTargets(const std::vector<Target>& targets) {
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("\n");
+    for (const Target& target : targets) {
+        if (!target.measured) {
+            ++unmeasured;
+            std::printf("%s: not measured\n", target.name);
+        } else if (*target.measured < target.limit) {
+            ++met;
+            std::printf("%s: met\n", target.name);
+        } else {
+            ++missed;
+            std::printf("%s: MISSED, %.3f is not under %g\n", target.name, *target.measured,
+                        target.limit);
+        }
+    }
+    std::printf("Targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed == 0 && met > 0 ? 0 : CheckFailedStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +162,8 @@
     QTemporaryDir settingsDir;
     SettingsDir = &settingsDir;
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    const bool checkTargets = HasOption(argc, argv, CheckTargetsOption);
     if (!WriteLargestSampleFile(FilePath))
         return 1;
     MedianReporter reporter;
@@ -117,14 +171,23 @@
     benchmark::Shutdown();
 
     const auto& m = reporter.medians;
+    std::vector<Target> targets;
+    Target screening{"Screened / full build", ScreenedShareLimit, std::nullopt};
     if (m.count("BM_FullBuild") && m.count("BM_ScreenOneDayFourChannels")) {
         const auto full = m.at("BM_FullBuild"), screened = m.at("BM_ScreenOneDayFourChannels");
+        screening.measured = screened.cpu / full.cpu;
         std::printf("\nScreened / full build, median CPU time: %.1f ms / %.1f ms = %.2f "
-                    "(target < 0.5)\n",
-                    screened.cpu, full.cpu, screened.cpu / full.cpu);
+                    "(target < %g)\n",
+                    screened.cpu, full.cpu, *screening.measured, screening.limit);
     }
-    for (const char* name : {"BM_RowToCursor", "BM_CursorToPage"})
-        if (m.count(name))
-            std::printf("%s, median: %.2f ms (target < 16)\n", name, m.at(name).real);
-    return 0;
+    targets.push_back(screening);
+    for (const char* name : {"BM_RowToCursor", "BM_CursorToPage"}) {
+        Target link{name, LinkMillisecondsLimit, std::nullopt};
+        if (m.count(name)) {
+            link.measured = m.at(name).real;
+            std::printf("%s, median: %.2f ms (target < %g)\n", name, *link.measured, link.limit);
+        }
+        targets.push_back(link);
+    }
+    return checkTargets ? CheckTargets(targets) : 0;
 }
